The light row tests run what LightRowVariants returns, but never call ApplyLightRow itself, so a mistake in that function would pass unnoticed. The expected words also always come from ApplyLightRowPlain or ApplyLightFactor, so a mistake in the shared pixel rule would be expected as well as produced. Please hold ApplyLightRow to the same checks as the variants, and add a few cases whose results are written out as constants: full light, no light, a white pixel, mixed channels and rounding near one half.

Both existing tests take their functions from LightRowVariants. The byte-pair test stores that list in variants and compares each entry's output with expected, and the length and alignment test loops over the same list directly. ApplyLightRow is declared in the header as a function of its own, and the list is described there as every way of ApplyLightRow that the processor can run. It probably just forwards to one of them, but neither test exercises that step. A wrong count or swapped pointers in it would leave both tests green.

The second weakness is where the expected values come from. In the byte-pair test, expected is filled by ApplyLightRowPlain and then checked against ApplyLightFactor. That is good for finding a vector loop that disagrees with the rule, but it says nothing about whether the rule is right. If the rule and the loops were all changed to take the top byte from the factor, everything would still agree.

For the first gap I want one small helper that returns the variants with ApplyLightRow appended, used by both existing tests. ApplyLightRow has the signature of LightRowFunction, so it fits in the list without a wrapper. A separate test for it would have to repeat the loops over offsets and counts. One thing needs care: the present EXPECT_GE on variants.size() would become meaningless if it looked at the extended list, because that list always has at least one entry. So the check has to ask LightRowVariants directly. Appending at the end also keeps the existing indices in the "variant" message, and the index one past the real variants means ApplyLightRow.

For the second gap I add a table of pixel, factor and result, with a short name for each case to print on failure. Pixel 0x80123456 under factor 0xFF000000 must give 0x80000000: the colour goes black, the pixel keeps its own top byte 0x80, and the factor's 0xFF is ignored. With the top byte wrongly taken from the factor, the result would be 0xFF000000, and the constant exposes that. The same pixel under 0x00FFFFFF must come back unchanged.

The rounding case is pixel 0x007F80FF under 0x00010101. Round255 computes (v + (v >> 8) + 128) >> 8, so the product 127 gives 255 >> 8, which is 0, while 128 gives 256 >> 8, which is 1, and 255 gives 383 >> 8, which is also 1. The expected word is therefore 0x00000101, and truncating instead of rounding would lose the middle 1. The mixed case, 0xFFFF8040 under 0x0080FF80, gives 0xFF808020 and uses different factors in neighbouring channels. I take these constants from the rule as it stands and don't claim more about Round255 than these inputs show.

Each known case should go through ApplyLightFactor once and then through every row function. A row of a single word would probably reach only the leftover handling of a vector loop, so I fill 41 words with the same pair, which matches the longest count in the alignment test. An odd length makes it likely that both the wide part and the tail are used. The existing comparisons stay as strict as they are, and only the test code changes.

@@ -6,6 +6,13 @@
 
 namespace lumavex {
 namespace {
+
+// Every variant and, in the last place, ApplyLightRow itself.
+std::vector<LightRowFunction> RowFunctionsUnderTest() {
+  std::vector<LightRowFunction> functions = LightRowVariants();
+  functions.push_back(ApplyLightRow);
+  return functions;
+}
 
 // Every colour and factor byte pair in each of the three channels (each channel sees the
 // pairs through its own shuffle), with every top byte on both sides.
@@ -21,8 +28,8 @@
   ApplyLightRowPlain(pixels.data(), factors.data(), expected.data(), count);
   for (size_t i = 0; i < pixels.size(); ++i)
     ASSERT_EQ(expected[i], ApplyLightFactor(pixels[i], factors[i]));
-  const auto variants = LightRowVariants();
-  EXPECT_GE(variants.size(), 1u);
+  EXPECT_GE(LightRowVariants().size(), 1u);
+  const auto variants = RowFunctionsUnderTest();
   for (size_t v = 0; v < variants.size(); ++v) {
     std::vector<uint32_t> out(pixels.size(), 0xDEADBEEF);
     variants[v](pixels.data(), factors.data(), out.data(), count);
@@ -34,7 +41,7 @@
 TEST(LightRowTest, RowsOfEveryLengthAndAlignmentStopAtTheirEnd) {
   std::mt19937 random(25);
   constexpr int kRoom = 64;
-  for (LightRowFunction apply : LightRowVariants())
+  for (LightRowFunction apply : RowFunctionsUnderTest())
     for (int offset = 0; offset < 8; ++offset)
       for (int count = 0; count <= 41; ++count) {
         std::vector<uint32_t> pixels(kRoom), factors(kRoom);
@@ -54,5 +61,31 @@
       }
 }
 
+// Results written out by hand, so that a mistake in the pixel rule itself shows too.
+TEST(LightRowTest, KnownFactorsGiveKnownPixels) {
+  struct Case {
+    const char* name;
+    uint32_t pixel, factor, lit;
+  };
+  const Case cases[] = {
+      {"full light", 0x80123456, 0x00FFFFFF, 0x80123456},
+      {"no light", 0x80123456, 0xFF000000, 0x80000000},
+      {"white pixel", 0x02FFFFFF, 0x00204060, 0x02204060},
+      {"mixed channels", 0xFFFF8040, 0x0080FF80, 0xFF808020},
+      {"rounding near one half", 0x007F80FF, 0x00010101, 0x00000101},
+  };
+  constexpr int kCount = 41;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyLightFactor(c.pixel, c.factor), c.lit) << c.name;
+    const std::vector<uint32_t> pixels(kCount, c.pixel), factors(kCount, c.factor);
+    const std::vector<uint32_t> expected(kCount, c.lit);
+    for (LightRowFunction apply : RowFunctionsUnderTest()) {
+      std::vector<uint32_t> out(kCount, 0xDEADBEEF);
+      apply(pixels.data(), factors.data(), out.data(), kCount);
+      EXPECT_EQ(out, expected) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumavex
